When the market moves by itself, a simulated trade can land outside the day's limits, which are meant to be a fifth of the previous close either way. The rounding of a limit to a valid price step can carry it past that fifth. Stepped prices should stay on valid steps and within the fifth, with the existing floor of 50 kept, so that the test market never shows an impossible price.

In step(), the new price is clamped between two limits, and each limit goes through MarketUniverse::onFraction(). That function returns the nearest price on the fraction of its level, so it rounds in whichever direction is closer. For a limit, only one direction is right: the upper one has to round down and the lower one has to round up. With nearest rounding, the limit can end up outside the fifth that the comment promises, and clamp() then lets the price go there.

A previous close of 1015 shows it on both sides. The upper bound is 1218, the step at that level is 5, and the nearest valid price is 1220, which is more than a fifth above 1015. The lower bound is 812, and the nearest valid price is 810, which is more than a fifth below. If the last price is 1215 and the draw is two ticks up, the loop gives 1225 and the present clamp makes it 1220. With inward rounding the limits become 815 and 1215, so the same draw stays at 1215. A previous close of 1000 still gives 800 and 1200, because both bounds are already on a step.

I compute the limits in a small helper beside quoteKey(), with one function for each rounding direction. Changing onFraction() itself is the wrong fix, because nearest rounding is its documented purpose and setLastPrice() depends on it. Correcting its result with a comparison inside step() would work, but it would bury the rule in the loop. Taking the remainder by the step is enough here: the levels start at 200, 500, 2,000 and 5,000, and each of these is a multiple of the step below it and of the step that begins there. Rounding down therefore never leaves the level, and rounding up goes at most to the start of the next one, which is a valid price.

The lower bound needs one more correction. prev * 8 / 10 cuts off the fraction, so a previous close of 252 gives 201 where the exact bound is 201.6. Adding 9 before the division rounds it up to 202, which is also on the step of 2. The upper bound is right to cut. The floor of 50, or 1 for a previous close under 50, still applies after the rounding. The universe keeps its previous closes on the price fraction, so the previous close itself always lies between the limits and clamp() gets them in the right order.

The number of random draws does not change, so a seeded run differs only where a price meets a limit that has moved. recordTrade() takes the order desk's prices as given, and whether the desk rounds its own limits in the same way still has to be checked. A test should put stocks far beyond both limits with setLastPrice(), call step(), and require that each stock reported by moved has a last price within a fifth of its previous close, apart from the floor, and that onFraction() leaves that price unchanged.

@@ -35,6 +35,27 @@
 
 // Stock ABCD on RG gives "QT.ABCD.RG"; isWatched() puts the topic prefix in front.
 QString quoteKey(const QString& code, const QString& board) { return QStringLiteral("QT.%1.%2").arg(code, board); }
+
+// The highest valid price that is not above the given one. Every level of the fraction table starts
+// on a multiple of its own step and of the step below it, so the remainder is all there is to drop.
+qint64 fractionAtOrBelow(qint64 price) { return price - price % MarketUniverse::priceFraction(price); }
+
+// The lowest valid price that is not below the given one.
+qint64 fractionAtOrAbove(qint64 price) {
+  const qint64 below = fractionAtOrBelow(price);
+  return below == price ? price : below + MarketUniverse::priceFraction(price);
+}
+
+// The lowest and highest price of the day: a fifth of the previous close either way. Both are
+// rounded inwards, because the nearest step may lie outside the fifth: 1015 allows 812 to 1218,
+// which gives 815 and 1215, not 810 and 1220.
+std::pair<qint64, qint64> dayLimits(qint64 prev) {
+  // For 60 the lower limit would be 48, but the floor of 50 applies.
+  const qint64 floor = prev < 50 ? 1 : 50;
+  // The 9 makes the division round up, so that the lower limit is not cut to below the fifth.
+  const qint64 lowest = std::max(floor, fractionAtOrAbove((prev * 8 + 9) / 10));
+  return {lowest, fractionAtOrBelow(prev * 12 / 10)};
+}
 
 // A request's stocks: client tag, subscribe byte, count, then code (text)
 // and board (two characters, no length) for each.
@@ -226,12 +247,9 @@
     qint64 price = last;
     for (int t = 0; t < ticks; ++t)
       price = up ? price + MarketUniverse::priceFraction(price) : price - MarketUniverse::priceFraction(price - 1);
-    // Within the day's limits: a fifth of the previous close either way.
-    const qint64 floor = prev < 50 ? 1 : 50;
-    // Before rounding, a previous close of 1000 allows 800 to 1200. For 60 the lower limit would
-    // be 48, but the floor of 50 applies.
-    price = std::clamp(price, std::max(floor, MarketUniverse::onFraction(prev * 8 / 10)),
-                       MarketUniverse::onFraction(prev * 12 / 10));
+    // A previous close of 1000 allows 800 to 1200.
+    const auto [lowest, highest] = dayLimits(prev);
+    price = std::clamp(price, lowest, highest);
     const qint64 lots = 1 + rng_.bounded(500);
     trade(s, price, lots * MarketUniverse::kLotSize);
     changed.push_back(i);
